The tests for marketplace product ids leave documented outcomes open. They do not check a row whose regular product id is null while the etched one is set, a row with zeros in both places, or a patch that carries only an etched id. The rule that writes the two ids into a row needs its own checks for short, full, longer and non-matching rows. The process-wide product id hook should be shown to answer from a patched index, to be replaceable and to go away on reset. A wrong id points at the wrong product, so these outcomes should be pinned down.

The product id of a Magic printing lives in cells 8 and 9 of its index row. `tcgplayerIdFromIndexRow` reads them for a finish, `withProductIds` writes them, and `patchedIndexRow` joins the two by applying a card-ids patch when it names that very printing. The process-wide `TcgplayerIdHook` then hands the result to whoever asks by set, number and finish. Each of these has a short contract in the header, and I want the tests to hold all of that contract.

The present table in the marketplace test has rows such as `77.9,null` and `"77",-3`, so it covers an absent etched id and a row in which both cells are refused. It has no null in cell 8 beside a real id in cell 9. That is a natural shape for a printing sold only etched, because the filling rule itself writes nulls. A reader that mistook null in cell 8 for a final answer would still satisfy the rows around it.

For the row ending in `null,5512` the expected answer is 5512 for nonfoil and for etched alike. Nonfoil finds nothing usable in cell 8 and moves on to cell 9, while etched takes cell 9 at once. The opposite row ends in `77,"5512"`. There etched must refuse the text and fall back to 77, just as it already does for the null in `77.9,null`. Together the two rows show the fallback in both directions.

Two zeros, an empty array and a null row all mean that there is no id. The null row matters because an index answers null for an absent key, so the function receives one whenever a printing is unknown. I place these cases after the `"77",-3` row, since the table's comment may refer to its first rows by position and should stay true.

The loop checks nonfoil, foil and etched against each row. Only etched has an order of its own, so any other finish name should read like nonfoil. I add one assertion with `surge`, compared against `c.nonfoil`. It costs one line and runs over the whole table, whereas a separate case would prove the point for a single row only.

`withProductIds` deserves its own test. Its contract has a condition, a fill length and an overwrite, and a check through `patchedIndexRow` mixes all three with the hash look-up. Calling it directly lets me list the row before and the row after as JSON text. With the printing fixed to `id` and the numbers fixed to 901 and 902, the shape of the row is the only thing that varies.

The written cases run from the shortest row to one beyond ten cells. `["id"]` must become ten cells, with seven nulls between the id and 901. A nine-cell row gains only cell 9 and has its 77 replaced. A ten-cell row has both numbers replaced, and a twelve-cell row keeps its last two cells, `"x"` and 4. After each write I read the row back, expecting 901 for nonfoil and 902 for etched, which ties the writer to the reader.

The rows that must come back untouched are another printing's row, an empty array, null, an object and a bare string. The bare string holds the text `id` itself, so it shows that the array condition counts and not merely a matching text. I compare the results with `dump()`, so that a difference in cell order or filling is readable in a failure. I leave out a row whose first cell is a number, because the header does not say how such a cell compares with `sid`.

Zero needs a separate look on the writing side. A patch number of 0 is stored and not skipped, and the present assertion on `longer[9]` shows this for the etched id. If both numbers are 0, a row ending in `77,5512` must end in `0,0` and then yield no id for nonfoil or etched. Keeping the old 77 would leave a withdrawn product id in use.

The same gap exists one level up. The 163 patch has an `eid` of 0, and etched then falls back to 7 from cell 8. There is no matching patch with a `tid` of 0. I add row 164 with the old ids 1 and 2 and a patch of `{8, sid, 0}`. Unpatched, nonfoil reads 1 and etched reads 2. Patched, cell 8 is 0 and cell 9 is 8, so nonfoil, foil and etched all answer 8.

With row 164 at hand I also check that the index still answers 1 and 2 after the patched row has been made. `JsonMap` returns its values as new values, so the patch must not leak into the table. The comment on which rows carry `sid` has to name 164 as well, and the comment on the zero patches has to mention its `tid`, otherwise both would mislead the next reader.

For the hook I want more than a constant answer. The scanner page installs it once its index has loaded, and probably answers from that index with the patches in force. The test therefore installs a lambda that combines `patchedIndexRow` and `tcgplayerIdFromIndexRow` over a small index. Number 161 gets 901 and 902 from its patch. Number 162 has a patch for a different printing, so it keeps 77 for foil, and 999 has no row and gives none.

The lambda also logs set, number and finish joined with bars, so the assertion pins the order in which the three strings are passed as well as the number of calls. A second hook that always answers none must then replace the first. I check its answer and the unchanged count of four asks. After `resetForTest` the hook must be empty, because the lambda captures local objects that do not outlive the test.

I do not assert that the hook is unset before the first installation, since that would depend on what other tests in the same process leave behind. I also leave `MagicResolveHook` aside: it returns a `CardResult`, which the header only declares, and it has nothing to do with product ids. The expectations rest on the documented contracts and on the outcomes already checked beside them, so the program itself needs no change.

@@ -306,6 +306,11 @@
         {R"(["id","n","s","","",1,"a","c",77])", 77, 77},
         {R"(["id","n","s","","",1,"a","c",77.9,null])", 77, 77},
         {R"(["id","n","s","","",1,"a","c","77",-3])", std::nullopt, std::nullopt},
+        {R"(["id","n","s","","",1,"a","c",null,5512])", 5512, 5512},  // a null gives way like a zero
+        {R"(["id","n","s","","",1,"a","c",77,"5512"])", 77, 77},  // text in cell 9 is no etched id
+        {R"(["id","n","s","","",1,"a","c",0,0])", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},  // what an index answers for an absent key
         {R"(["id","n","s","","",1])", std::nullopt, std::nullopt},
         {R"({"8": 77})", std::nullopt, std::nullopt},
     };
@@ -313,8 +318,46 @@
         const ordered_json r = ordered_json::parse(c.row);
         EXPECT_EQ(tcgplayerIdFromIndexRow(r, u"nonfoil"_s), c.nonfoil) << c.row;
         EXPECT_EQ(tcgplayerIdFromIndexRow(r, u"foil"_s), c.nonfoil) << c.row;
+        // Any other finish reads the cells in the nonfoil order.
+        EXPECT_EQ(tcgplayerIdFromIndexRow(r, u"surge"_s), c.nonfoil) << c.row;
         EXPECT_EQ(tcgplayerIdFromIndexRow(r, u"etched"_s), c.etched) << c.row;
     }
+}
+
+TEST_F(CardLookupTest, ProductIdsWrittenIntoARow)
+{
+    struct Case {
+        const char *row;
+        const char *expected;
+    };
+    // Each call names the printing "id" and passes 901 for cell 8 and 902 for cell 9, so only the
+    // shape of the row varies: one cell, nine, ten and twelve.
+    const Case cases[] = {
+        {R"(["id"])", R"(["id",null,null,null,null,null,null,null,901,902])"},
+        {R"(["id","n","s","","",1,"a","c",77])", R"(["id","n","s","","",1,"a","c",901,902])"},
+        {R"(["id","n","s","","",1,"a","c",77,5512])", R"(["id","n","s","","",1,"a","c",901,902])"},
+        {R"(["id","n","s","","",1,"a","c","77",null,"x",4])", R"(["id","n","s","","",1,"a","c",901,902,"x",4])"},
+    };
+    for (const Case &c : cases) {
+        const ordered_json written = withProductIds(ordered_json::parse(c.row), u"id"_s, 901, 902);
+        EXPECT_EQ(written.dump(), ordered_json::parse(c.expected).dump()) << c.row;
+        EXPECT_EQ(tcgplayerIdFromIndexRow(written, u"nonfoil"_s), 901) << c.row;
+        EXPECT_EQ(tcgplayerIdFromIndexRow(written, u"etched"_s), 902) << c.row;
+    }
+
+    // Another printing's row, an empty array and three values that are no array stay as they are.
+    for (const char *text :
+        {R"(["other","n","s","","",1,"a","c",77,5512])", "[]", "null", R"({"0":"id"})", R"("id")"}) {
+        const ordered_json kept = withProductIds(ordered_json::parse(text), u"id"_s, 901, 902);
+        EXPECT_EQ(kept.dump(), ordered_json::parse(text).dump()) << text;
+    }
+
+    // Zeros replace the old numbers too, and the row then carries no id.
+    const ordered_json cleared
+        = withProductIds(ordered_json::parse(R"(["id","n","s","","",1,"a","c",77,5512])"), u"id"_s, 0, 0);
+    EXPECT_EQ(cleared.dump(), R"(["id","n","s","","",1,"a","c",0,0])");
+    EXPECT_EQ(tcgplayerIdFromIndexRow(cleared, u"nonfoil"_s), std::nullopt);
+    EXPECT_EQ(tcgplayerIdFromIndexRow(cleared, u"etched"_s), std::nullopt);
 }
 
 // The card-ids patch as the card-data updates keep it.
@@ -328,17 +371,19 @@
 
 TEST_F(CardLookupTest, PatchedIndexRows)
 {
-    // Rows 161 and 163 and all the patches carry this id; row 162 holds another, so its patch must
+    // Rows 161, 163 and 164 and all the patches carry this id; row 162 holds another, so its patch must
     // not apply.
     const QString sid = u"0000aaaa-1111-2222-3333-444455556666"_s;
     const PackedMapView index(PackedJsonMap::fromMap({
         {"lea/161", {sid.toStdString(), "Card", "Alpha", "", "", 3}},
         {"lea/162", {"another-id", "Card", "Alpha", "", ""}},
         {"lea/163", {sid.toStdString(), "Card", "Alpha", "", "", 3, "Artist", "rare", 1, 2, "extra"}},
+        {"lea/164", {sid.toStdString(), "Card", "Alpha", "", "", 3, "Artist", "rare", 1, 2}},
     }));
-    // The 163 patch has an eid of 0, and the 999 patch has no row in the index.
+    // The 163 patch has an eid of 0, the 164 patch a tid of 0, and the 999 patch has no row in the
+    // index.
     const QHash<QString, IdsRecord> patches {{u"lea/161"_s, {902, sid, 901}}, {u"lea/162"_s, {6, sid, 5}},
-        {u"lea/163"_s, {0, sid, 7}}, {u"lea/999"_s, {1, sid, 1}}};
+        {u"lea/163"_s, {0, sid, 7}}, {u"lea/164"_s, {8, sid, 0}}, {u"lea/999"_s, {1, sid, 1}}};
 
     // The six-cell row grows to ten: cells 6 and 7 are filled with null, then tid 901 goes to cell
     // 8 and eid 902 to cell 9.
@@ -358,6 +403,16 @@
     // cell 9 and takes 7 from cell 8.
     EXPECT_EQ(longer[9], 0);
     EXPECT_EQ(tcgplayerIdFromIndexRow(longer, u"etched"_s), 7);
+    // The other way round: the zero tid replaces the old 1, so each finish ends up with the eid.
+    const ordered_json etchedOnly = patchedIndexRow(index, patches, u"lea/164"_s);
+    EXPECT_EQ(etchedOnly.size(), 10U);
+    EXPECT_EQ(etchedOnly[8], 0);
+    EXPECT_EQ(etchedOnly[9], 8);
+    for (const QString &finish : {u"nonfoil"_s, u"foil"_s, u"etched"_s})
+        EXPECT_EQ(tcgplayerIdFromIndexRow(etchedOnly, finish), 8) << finish.toStdString();
+    // The index itself keeps its old numbers.
+    EXPECT_EQ(tcgplayerIdFromIndexRow(index[u"lea/164"_s], u"nonfoil"_s), 1);
+    EXPECT_EQ(tcgplayerIdFromIndexRow(index[u"lea/164"_s], u"etched"_s), 2);
     // A patch does not create a row: the null from the index fails the array check and comes back
     // unchanged.
     EXPECT_TRUE(patchedIndexRow(index, patches, u"lea/999"_s).is_null());
@@ -365,4 +420,39 @@
     EXPECT_EQ(patchedIndexRow(index, QHash<QString, IdsRecord>(), u"lea/161"_s), index[u"lea/161"_s]);
 }
 
+TEST_F(CardLookupTest, ProductIdHookAnswersFromAPatchedIndex)
+{
+    const PackedMapView index(PackedJsonMap::fromMap({
+        {"lea/161", {"id1", "Card", "Alpha", "", "", 3}},
+        {"lea/162", {"id2", "Card", "Alpha", "", "", 3, "Artist", "rare", 77, 5512}},
+    }));
+    // The second patch names another printing than its row, so 162 keeps its own numbers.
+    const QHash<QString, IdsRecord> patches {
+        {u"lea/161"_s, {902, u"id1"_s, 901}}, {u"lea/162"_s, {6, u"id1"_s, 5}}};
+    QStringList asks;
+    CardLookup::setTcgplayerIdHook(
+        [&asks, &index, &patches](const QString &set, const QString &number, const QString &finish) {
+            asks.append(QStringList {set, number, finish}.join(u'|'));
+            return tcgplayerIdFromIndexRow(patchedIndexRow(index, patches, set + u'/' + number), finish);
+        });
+    ASSERT_TRUE(CardLookup::tcgplayerIdHook());
+    EXPECT_EQ(CardLookup::tcgplayerIdHook()(u"lea"_s, u"161"_s, u"nonfoil"_s), 901);
+    EXPECT_EQ(CardLookup::tcgplayerIdHook()(u"lea"_s, u"161"_s, u"etched"_s), 902);
+    EXPECT_EQ(CardLookup::tcgplayerIdHook()(u"lea"_s, u"162"_s, u"foil"_s), 77);
+    EXPECT_EQ(CardLookup::tcgplayerIdHook()(u"lea"_s, u"999"_s, u"nonfoil"_s), std::nullopt);
+    EXPECT_EQ(asks,
+        (QStringList {u"lea|161|nonfoil"_s, u"lea|161|etched"_s, u"lea|162|foil"_s, u"lea|999|nonfoil"_s}));
+
+    // A later hook takes the place of the first, which is not asked again.
+    CardLookup::setTcgplayerIdHook([](const QString &, const QString &, const QString &) -> std::optional<qint64> {
+        return std::nullopt;
+    });
+    ASSERT_TRUE(CardLookup::tcgplayerIdHook());
+    EXPECT_EQ(CardLookup::tcgplayerIdHook()(u"lea"_s, u"161"_s, u"nonfoil"_s), std::nullopt);
+    EXPECT_EQ(asks.size(), 4);
+
+    CardLookup::resetForTest();
+    EXPECT_FALSE(CardLookup::tcgplayerIdHook());
+}
+
 }  // namespace
